Let `wifi-stats call METHOD` take its arguments on the command line. Today a call reads them as a JSON object from standard input, so running one by hand means quoting JSON in the shell and piping it in, and any further word gets only the usage error. I want to write `wifi-stats call METHOD NAME=VALUE...`, with booleans given as `true` or `false`. Standard input should be left unread in that case. An unknown name, a repeated name or a bad boolean should give a clear error. Calls without such words must work as they do now, and the usage text should mention the new form.

The program has two callers with different needs. rpcd runs it as `wifi-stats call METHOD` and writes one JSON object to its standard input, which suits a daemon. A person debugging a router types the same command in a shell, and for that person the interface is awkward: the JSON has to be quoted and piped in, and without a pipe the program sits waiting for end of file on the terminal.

The cause is in two places. `main` accepts the call form only when `argc == 3`, so any word after the method name falls through to the usage error and exit status 2. `call` then has one source of arguments: it allocates a buffer, fills it with `read_input` and hands it to `parse_input`. Nothing between the method lookup and `check_args` lets arguments come from anywhere else.

The form I want is NAME=VALUE words after the method name. Accepting a JSON object as one extra word would be less code, because `parse_input` could take it directly, but it would keep the worst part, which is quoting JSON in a shell. NAME=VALUE needs no quoting for ordinary values, and the method's own specs already say which kind each argument has, so the user does not have to mark types.

The words should become the same kind of `json_object` that standard input gives. Then `check_args` and the method's `run` see no difference between the two sources, and no handler has to change. So `call` picks one of two functions, `args_from_words` or `args_from_input`, and everything after that is shared. `args_from_input` holds the buffer handling that `call` does inline today, with the same three error texts for lack of memory, overlong input and a read error.

Each word splits at its first `=`. The name is looked up among the method's specs by length and bytes, and the value is whatever follows. A value may therefore contain another `=`: `ifname=a=b` gives the string `a=b` for `ifname`. An empty value such as `mac=` gives an empty string. It is passed on as it stands, because deciding whether an empty string is acceptable is the job of the method that uses it.

I look the name up while building the object, although `check_args` refuses unknown arguments anyway. There are two reasons. The kind is needed to convert the value, since `recursive=true` must become a JSON boolean and not the string "true". Also, `tools_json_put` requires a key that outlives the object, and the name inside a word is not a terminated string of its own. The spec's `name` meets that requirement without a copy.

`tools_json_put` also requires that the object does not have the key yet. A user can easily type the same name twice, so that has to be tested before the value is added. I make it an error instead of letting the last one win: in a typed command a repeated name is most likely a slip, and picking one value silently would hide it. `json_object_object_get_ex` with a null result pointer answers only whether the key is present, which is all I need.

For booleans I accept exactly `true` and `false`. Those are the JSON spellings, so what is typed matches what would be sent on standard input. Taking `1`, `yes` or `on` as well would add a small vocabulary that has to be documented and kept. The error names the argument and shows the start of the value, so the correction is obvious.

Words that do not have the NAME=VALUE form stay a usage error. `wifi-stats call ap extra` prints the usage object and exits with status 2 today, and it should go on doing so, because such a command line is malformed whatever the method is. So `main` checks the form with `are_assignments` before it calls `call`, and a word with no `=` or with nothing before it takes the existing usage branch. A well-formed word that the method does not know is different: that is a failed call, and it gets its own error through the normal reply. It also means `args_from_words` can rely on finding an `=` in each word.

Take `wifi-stats call station mac=aa:bb:cc:dd:ee:ff`, assuming that `station` declares a string argument `mac`, as the method table probably does. Under the present code `argc` is 4, so the `argc == 3` test fails and the answer is the usage error with status 2. Under the new code the word passes the form check, the name `mac` is found, and `check_args` receives the object {"mac": "aa:bb:cc:dd:ee:ff"}, the same as if that JSON had been piped in.

For a boolean, take `wifi-stats call telemetry recursive=yes`, again assuming that `telemetry` has a boolean argument `recursive`. Today this is also the usage error. With the change the error text is "argument 'recursive' is true or false, not 'yes'", and `recursive=true` puts a JSON true in the object. The command `wifi-stats call telemetry recursive=true recursive=false` stops at the second word with "argument 'recursive' is given twice".

When there are words, standard input is not read at all. That is more than convenience: in a shell loop that reads station addresses from a file, a program that drains its standard input would swallow the rest of the list. When there are no words, `word_count` is 0 and `call` goes to `args_from_input`, so the command that rpcd runs still reads its JSON object as before. Merging the two sources would require a rule for conflicts and would bring the blocking read back, so I keep them exclusive.

Two smaller points follow. The error text of an `answer` has 160 bytes, so I show at most 32 characters of a typed name or value, the same bound that the unknown-method message uses. The usage line has to mention the new form, and with both program names filled in it still fits in 160 bytes. The comment at the top and the one on `parse_input` also need rewording, since standard input is no longer the sole source of a call's arguments.

Tests should pin down that words and the equivalent JSON on standard input give the same answer, and that a call with words returns even when standard input is open and silent. They should cover the errors for an unknown name, a repeated name and a boolean that is neither `true` nor `false`. They should also check that a word without `=`, and one that starts with `=`, still exits with status 2, and that a call without words still accepts a JSON object or empty input. A check that compares the whole usage text, if there is one, would need the new wording.

@@ -4,6 +4,10 @@
  *   wifi-stats list          the methods and their arguments
  *   wifi-stats call METHOD   one call; its arguments are a JSON object on
  *                            standard input
+ *   wifi-stats call METHOD NAME=VALUE...
+ *                            the same by hand: the words are the arguments
+ *                            (a boolean is true or false) and standard
+ *                            input is not read
  *
  * Whatever happens, standard output carries exactly one JSON object: the
  * answer, or {"error": "..."}.  The libraries' own messages (some of them
@@ -48,6 +52,8 @@
 namespace {
 
 constexpr char PROG[] = "wifi-stats";
+/* Most characters of a command-line argument shown in an error text. */
+constexpr int SHOWN_MAX = 32;
 
 /* {"error": text}; nullptr when memory runs out. */
 json_object *error_doc(const char *text)
@@ -107,7 +113,8 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-/* The call's arguments: one JSON object, or nothing at all (no arguments). */
+/* The arguments in the text of standard input: one JSON object, or nothing
+ * at all (no arguments). */
 json_object *parse_input(const char *buf, size_t len, answer *a)
 {
 	size_t start = 0;
@@ -143,6 +150,95 @@
 	return args;
 }
 
+/* The call's arguments from standard input; nullptr with the error set. */
+json_object *args_from_input(answer *a)
+{
+	char *buf = static_cast<char *>(calloc(INPUT_MAX + 2, 1));
+	if (!buf) {
+		(void)fail(a, "out of memory");
+		return nullptr;
+	}
+	json_object *args = nullptr;
+	long len = read_input(buf);
+	if (len == -EFBIG)
+		(void)fail(a, "the arguments are longer than %zu bytes", INPUT_MAX);
+	else if (len < 0)
+		(void)fail(a, "cannot read the arguments");
+	else
+		args = parse_input(buf, static_cast<size_t>(len), a);
+	free(buf);
+	return args;
+}
+
+/* The argument of `m` named by the `len` bytes at `name`, or nullptr. */
+const arg_spec *spec_named(const method &m, const char *name, size_t len)
+{
+	for (size_t i = 0; i < m.arg_count; ++i) {
+		const arg_spec &s = m.args[i];
+		if (strlen(s.name) == len && !memcmp(s.name, name, len))
+			return &s;
+	}
+	return nullptr;
+}
+
+/* `text` as a value of the argument `s`; nullptr with the error set. */
+json_object *value_from_text(const arg_spec &s, const char *text, answer *a)
+{
+	json_object *value = nullptr;
+	if (s.kind == arg_kind::STRING) {
+		value = tools_json_cstr(text);
+	} else if (!strcmp(text, "true")) {
+		value = json_object_new_boolean(1);
+	} else if (!strcmp(text, "false")) {
+		value = json_object_new_boolean(0);
+	} else {
+		(void)fail(a, "argument '%s' is true or false, not '%.*s'", s.name, SHOWN_MAX,
+			   text);
+		return nullptr;
+	}
+	if (!value)
+		(void)fail(a, "out of memory");
+	return value;
+}
+
+/* Adds the argument in `word` (NAME=VALUE) to `args`; false with the error
+ * set. */
+bool add_word(json_object *args, const method &m, const char *word, answer *a)
+{
+	size_t name_len = strcspn(word, "=");
+	const arg_spec *s = spec_named(m, word, name_len);
+	if (!s) {
+		int shown = name_len < static_cast<size_t>(SHOWN_MAX)
+				    ? static_cast<int>(name_len)
+				    : SHOWN_MAX;
+		return fail(a, "unknown argument '%.*s'", shown, word);
+	}
+	if (json_object_object_get_ex(args, s->name, nullptr))
+		return fail(a, "argument '%s' is given twice", s->name);
+	json_object *value = value_from_text(*s, word + name_len + 1, a);
+	if (!value)
+		return false;
+	return tools_json_put(args, s->name, value) == 0 || fail(a, "out of memory");
+}
+
+/* The call's arguments from `count` words, each NAME=VALUE (see
+ * are_assignments); nullptr with the error set. */
+json_object *args_from_words(const method &m, char *const *words, size_t count, answer *a)
+{
+	json_object *args = json_object_new_object();
+	if (!args) {
+		(void)fail(a, "out of memory");
+		return nullptr;
+	}
+	for (size_t i = 0; i < count; ++i) {
+		if (!add_word(args, m, words[i], a)) {
+			json_object_put(args);
+			return nullptr;
+		}
+	}
+	return args;
+}
+
 const method *method_named(const char *name)
 {
 	for (const method &m : METHODS)
@@ -152,22 +248,14 @@
 }
 
 /* One call: the answer's document, or the error set. */
-bool call(const char *name, answer *a)
+bool call(const char *name, char *const *words, size_t word_count, answer *a)
 {
 	const method *m = method_named(name);
 	if (!m)
 		return fail(a, "unknown method '%.32s'", name);
-	char *buf = static_cast<char *>(calloc(INPUT_MAX + 2, 1));
-	if (!buf)
-		return fail(a, "out of memory");
-	long len = read_input(buf);
-	if (len < 0) {
-		free(buf);
-		return len == -EFBIG ? fail(a, "the arguments are longer than %zu bytes", INPUT_MAX)
-				     : fail(a, "cannot read the arguments");
-	}
-	json_object *args = parse_input(buf, static_cast<size_t>(len), a);
-	free(buf);
+	/* Standard input counts only when the command line has no arguments. */
+	json_object *args = word_count ? args_from_words(*m, words, word_count, a)
+				       : args_from_input(a);
 	if (!args)
 		return false;
 	bool ok = check_args(args, m->args, m->arg_count, a) && m->run(args, a);
@@ -245,6 +333,18 @@
 	return ok && written;
 }
 
+/* Whether each of the `count` words is NAME=VALUE with a name (true for
+ * none). */
+bool are_assignments(char *const *words, size_t count)
+{
+	for (size_t i = 0; i < count; ++i) {
+		const char *eq = strchr(words[i], '=');
+		if (!eq || eq == words[i])
+			return false;
+	}
+	return true;
+}
+
 } /* namespace */
 
 } /* namespace wifi_stats */
@@ -264,11 +364,14 @@
 	if (argc == 2 && !strcmp(argv[1], "list")) {
 		a.doc = list_doc();
 		ok = a.doc || fail(&a, "out of memory");
-	} else if (argc == 3 && !strcmp(argv[1], "call")) {
-		ok = call(argv[2], &a);
+	} else if (argc >= 3 && !strcmp(argv[1], "call") &&
+		   are_assignments(argv + 3, static_cast<size_t>(argc - 3))) {
+		ok = call(argv[2], argv + 3, static_cast<size_t>(argc - 3), &a);
 	} else {
-		ok = fail(&a, "usage: %s list | %s call METHOD (arguments on standard input)", PROG,
-			  PROG);
+		ok = fail(&a,
+			  "usage: %s list | %s call METHOD [NAME=VALUE...] "
+			  "(without them, arguments on standard input)",
+			  PROG, PROG);
 		reply(out, &a, false);
 		return 2;
 	}
